The rule for which Windows version source to trust is spread over the version routines. get_windows_version, os_build_number, os_service_pack and os_version_string each compare the ordinary major number for themselves, with differently written limits, and then ask for the same record again. For version 4, get_windows_version makes the ordinary call four times to collect three numbers. Please rework these routines so that the choice between the ordinary call and the kernel's record is made in one place, with its limits stated once. Every routine must keep returning exactly what it returns today, including when a call fails.

The routines here answer from two version records, with probes as a third source. The ordinary call is available early but may report a compatibility version on newer systems, while the kernel's call reports the true one. Choosing between them is the real job of this code, yet no single piece of code owns that choice. Each routine makes it again with its own comparison.

The comparisons are written in several ways. get_windows_version tests `*major <= 4` and then `r.major < 6`, os_build_number tests `os_major_version() < 5`, and os_service_pack and os_version_string test `os_major_version() <= 4`. For an unsigned number, `<= 4` and `< 5` are the same limit, but a reader has to work that out. A reader also has to find out whether the 6 in get_windows_version is a different rule or a slip.

The second cost is repeated querying. os_major_version fetches a full record, returns one field and drops the rest, so the caller has to fetch the record again. For version 4, get_windows_version calls os_major_version, then os_minor_version, then os_build_number, and the last of these calls os_major_version once more before fetching its own record. That is four ordinary calls for three numbers that stand together in the first record. The results are right, but the shape hides that they come from one source.

I want a small value that carries an answer together with its origin: which source is asked, whether the call succeeded, and the record. The record is reset to zeros when the call fails, because the routines already promise 0 in that case and should not depend on what a failed call leaves behind. With that in place, os_major_version and os_minor_version simply return a field of the ordinary record.

On top of that, one function makes the choice. It asks the ordinary call and returns that answer if the major number is below a limit given by the caller; otherwise it asks the kernel. The limit has to be a parameter because there really are two of them. I name them kKernelMajor, which is 5, and kCompatMajor, which is 6, and each gets a comment that says what it governs.

It is tempting to merge the two limits, but that would change results. Take a system whose ordinary call reports 5.1 with build 2600 and whose kernel call is missing. Today get_windows_version returns 1 with 5, 1 and 2600, because 5 is below 6. os_build_number goes to the kernel for the same system and returns 0. With two limits both results stay; with a single limit, one of them has to move. Whether the difference is desirable is a separate question, and this rework should not settle it silently.

The source has to be kept apart from the success flag. In get_windows_version a failed ordinary call gives major 0, which passes the `<= 4` test, so the routine returns 1 with three zeros. A failed kernel call, by contrast, leads to the probes. If both failures collapsed into a single "no answer" state, I could not tell these cases apart. With source and ok as separate fields, a failed ordinary call has source kOrdinary and zeros in its record, and it goes straight to the assignment and the return of 1.

The check for the probing functions needs the same care. Today, for major 6 and above, get_windows_version returns 0 when os_has_version_probes is false, even though the kernel might be able to answer. That is an odd rule, but the header states it as the meaning of a 0 result, so it stays. In the new form the kernel may already have been asked by the time of that check, and its answer is then discarded. The three outputs are zeroed first, so the caller still gets zeros along with the 0 result. The only difference is one extra query of the kernel's record in that case.

probe_version currently writes through three pointers and relies on its caller having stored zeros in them, which its comment about get_windows_version admits. Once the caller works with records, it is cleaner for the probe to return a record that starts at zero by itself. The candidates stay the same: majors 6 and 7, minors 0 to 20, and builds 1 to 9998 in rising order. For a true 6.1.7601 with the kernel call missing, both forms accept major 6, then minor 1, and then stop at build 7601. The early return when either major or minor is 0 also stays.

os_version_string needs the source for its format as well as for its numbers. An ordinary answer pads the minor number to two digits, so 4 and 0 give "4.00", while a kernel answer of 10 and 0 gives "10.0". I could derive the format from the major number of the final record, but that would make a new decision where one has already been made. Testing the source field keeps the padding tied to the call that supplied the numbers, as it is now. The "0.0" written at the start remains the result when the chosen call fails.

os_service_pack is a little different, because it never wants the kernel's record. It can take the ordinary record directly and compare its major number with kKernelMajor. The separate failure check becomes unnecessary: a failed call has major 0, which is below 5, so the routine returns nullptr just as it does today. That deserves a comment, since the connection is not obvious. The copy into static storage needs no change because the local record keeps its name.

As a worked case, take a system with true version 10.0.19045 and compatibility version 6.2.9200. At present get_windows_version reads major 6 from the ordinary call, asks the ordinary call again, finds that 6 is not below 6, confirms that the probes exist and takes 10, 0 and 19045 from the kernel. In the new form one ordinary answer with major 6 reaches kCompatMajor, the kernel is asked, and the same three numbers come out. os_build_number gives 19045 in both forms, and os_version_string gives "10.0".

I considered simply saving the first record in a static variable and leaving the comparisons where they are. That would reduce the calls but leave the rule scattered, and it would make the routines remember a version when they now query afresh each time. The tests put other emulated versions in place, so a remembered record could easily go stale between them. A fresh answer per call avoids this, and nothing outside has to change, because the public routines keep their signatures.

Tests should pin the places where the two limits and the two kinds of failure meet. A version 5 system without the kernel call should still give its ordinary build from get_windows_version and 0 from os_build_number. A version 4.0 system should give "4.00". A system at major 6 or above without the kernel call should be answered by the probes, and without the probing functions get_windows_version should return 0 with zeroed outputs. The program's tests already expect "10.0", 19045 and an empty service-pack text, and all three follow from the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Answers version questions from three sources: the ordinary version call, the kernel's record,
  * and yes-or-no probes for a given version. get_windows_version tries them in that order, and
- * windows_version_name makes a table key of its numbers. The smaller routines query afresh on each
- * call and let the ordinary major number decide which source to use.
+ * windows_version_name makes a table key of its numbers. ask_version alone chooses between the
+ * first two, by the ordinary major number; its callers say from which major on they want the
+ * kernel's record. Nothing is remembered: the routines query afresh on each call.
  */
 #include "incw/winver.h"
 
@@ -37,59 +38,71 @@
     {"6.5", "12/Server 2019"},
 };
 
+// From this major on the build number and the version text come from the kernel's record, and the
+// service pack is reported.
+const unsigned kKernelMajor = 5;
+// From this major on the ordinary call may give the compatibility version, so get_windows_version
+// uses its record only below that.
+const unsigned kCompatMajor = 6;
+
+enum class VersionSource { kOrdinary, kKernel };
+
+// What one source said. The source is the one that was asked, also when its call failed.
+struct VersionAnswer {
+    VersionSource source;
+    bool ok;
+    OsVersionRecord record;  // all zeros unless ok
+};
+
+VersionAnswer ask_source(VersionSource source) {
+    VersionAnswer a{source, false, {}};
+    a.ok = source == VersionSource::kOrdinary ? os_get_version_ex(&a.record)
+                                              : rtl_get_version(&a.record);
+    if (!a.ok) a.record = OsVersionRecord();
+    return a;
+}
+
+// The ordinary answer while its major number is below kernel_from, else the kernel's. The 0 of a
+// failed ordinary call is below every limit, so that failure is itself the answer.
+VersionAnswer ask_version(unsigned kernel_from) {
+    const VersionAnswer ordinary = ask_source(VersionSource::kOrdinary);
+    return ordinary.record.major < kernel_from ? ordinary : ask_source(VersionSource::kKernel);
+}
+
 // Steps 7 to 9 of the version query: where the kernel's call is missing,
 // the numbers are found by asking whether the system is a given version.
-void probe_version(unsigned *major, unsigned *minor, unsigned *build) {
+// A number that is not found stays 0 in the record.
+OsVersionRecord probe_version() {
+    OsVersionRecord r;
     for (unsigned m : {6u, 7u})
-        if (!*major && os_verify_version(m, 0, 0, false, false)) *major = m;
-    for (unsigned n = 0; n <= 20 && !*minor; n++)
-        if (os_verify_version(*major, n, 0, true, false)) *minor = n;
-    if (!*major || !*minor) return;
-    // Builds are asked in rising order and the first one accepted is kept; with none accepted
-    // *build stays the 0 that get_windows_version stored.
-    for (unsigned b = 1; b <= 9998; b++)
-        if (os_verify_version(*major, *minor, b, true, true)) {
-            *build = b;
-            return;
-        }
+        if (!r.major && os_verify_version(m, 0, 0, false, false)) r.major = m;
+    for (unsigned n = 0; n <= 20 && !r.minor; n++)
+        if (os_verify_version(r.major, n, 0, true, false)) r.minor = n;
+    if (!r.major || !r.minor) return r;
+    // Builds are asked in rising order and the first one accepted is kept.
+    for (unsigned b = 1; b <= 9998 && !r.build; b++)
+        if (os_verify_version(r.major, r.minor, b, true, true)) r.build = b;
+    return r;
 }
 
 }  // namespace
 
 bool rtl_get_version(OsVersionRecord *info) { return os_rtl_get_version(info); }
 
-unsigned os_major_version() {
-    OsVersionRecord r;
-    return os_get_version_ex(&r) ? r.major : 0;
-}
+unsigned os_major_version() { return ask_source(VersionSource::kOrdinary).record.major; }
 
-unsigned os_minor_version() {
-    OsVersionRecord r;
-    return os_get_version_ex(&r) ? r.minor : 0;
-}
+unsigned os_minor_version() { return ask_source(VersionSource::kOrdinary).record.minor; }
 
 int get_windows_version(unsigned *major, unsigned *minor, unsigned *build) {
-    *major = os_major_version(), *minor = 0, *build = 0;
-    // The 0 of a failed ordinary call also lands here, not only version 4 and older.
-    if (*major <= 4) {
-        *minor = os_minor_version();
-        *build = os_build_number();
-        return 1;
+    *major = 0, *minor = 0, *build = 0;
+    VersionAnswer a = ask_version(kCompatMajor);
+    // An ordinary answer is final, even a failed one: its zeros are then the numbers.
+    if (a.source == VersionSource::kKernel) {
+        // Without the probing functions the query fails, whether or not the kernel answered.
+        if (!os_has_version_probes()) return 0;
+        if (!a.ok) a.record = probe_version();
     }
-    *major = 0;
-    OsVersionRecord r;
-    // From major 6 on the ordinary call may give the compatibility version, so its record is used
-    // only below that.
-    if (os_get_version_ex(&r) && r.major < 6) {
-        *major = r.major, *minor = r.minor, *build = r.build;
-        return 1;
-    }
-    if (!os_has_version_probes()) return 0;
-    if (rtl_get_version(&r)) {
-        *major = r.major, *minor = r.minor, *build = r.build;
-        return 1;
-    }
-    probe_version(major, minor, build);
+    *major = a.record.major, *minor = a.record.minor, *build = a.record.build;
     return 1;
 }
 
@@ -106,17 +119,13 @@
     return "Unknown Version";
 }
 
-unsigned os_build_number() {
-    OsVersionRecord r;
-    if (os_major_version() < 5) return os_get_version_ex(&r) ? r.build : 0;
-    return rtl_get_version(&r) ? r.build : 0;
-}
+unsigned os_build_number() { return ask_version(kKernelMajor).record.build; }
 
 const char *os_service_pack() {
     static char csd[128];
-    if (os_major_version() <= 4) return nullptr;
-    OsVersionRecord r;
-    if (!os_get_version_ex(&r)) return nullptr;
+    const OsVersionRecord r = ask_source(VersionSource::kOrdinary).record;
+    // A failed call has major 0 and so ends here too.
+    if (r.major < kKernelMajor) return nullptr;
     // The record ends with this call, so its text is copied to static storage, cut to 127
     // characters if longer.
     snprintf(csd, sizeof csd, "%s", r.csd.c_str());
@@ -127,12 +136,13 @@
     static char text[7];
     // Written first, so that a failing call below leaves this text as the result.
     snprintf(text, sizeof text, "0.0");
-    OsVersionRecord r;
-    if (os_major_version() <= 4) {
+    const VersionAnswer a = ask_version(kKernelMajor);
+    const OsVersionRecord &r = a.record;
+    if (a.ok && a.source == VersionSource::kOrdinary) {
         // The minor number gets at least two digits here: 4 and 0 give "4.00", while the other
         // branch would give "4.0".
-        if (os_get_version_ex(&r)) snprintf(text, sizeof text, "%1.1u.%2.2u", r.major, r.minor);
-    } else if (rtl_get_version(&r)) {
+        snprintf(text, sizeof text, "%1.1u.%2.2u", r.major, r.minor);
+    } else if (a.ok) {
         snprintf(text, sizeof text, "%u.%u", r.major, r.minor);
     }
     return text;
